When `BackSpace` wrongly throws for a position its test expects to work, the test stops without saying which text and position failed. The failure should name the case, and the other cases should still run. The rejection checks should also cover a one-character text and position 32766.

The loop over `cases` calls `control.BackSpace` inside `EXPECT_EQ` and streams the text and position after it. That label is only produced when the comparison completes and fails. `BackSpace` reports a bad position by throwing `std::invalid_argument` or `std::overflow_error`, so a regression in its range check would most likely appear as an exception here. GoogleTest would then report an exception in the test body, lose the streamed label and skip the remaining cases.

I separate the call from the comparison. `EXPECT_NO_THROW` around the assignment to `result` turns an escaping exception into an ordinary failure, and the loop carries on. The label moves into a `SCOPED_TRACE`, which covers both checks. A trace alone would not be enough, because the unwinding exception would destroy it before GoogleTest reports anything. I also put the text in quotes: for an empty text at position 5 the present label reads " at 5", which looks like a missing value, while the new one reads `"" at 5`. If `BackSpace` wrongly threw for "a" at position 1, the present loop would end there without a label, whereas the new one reports `"a" at 1` and goes on. After such a throw `result` is still empty, so a case that expects some text also fails its comparison. That second failure is harmless because it has the same label.

The rejection test uses only "abc", with positions 0, 4 and -3 for `std::invalid_argument` and 32767 for `std::overflow_error`. It would not notice an upper limit fixed at three characters, nor an overflow check that starts one position too early. With "a", positions 0 and 2 are the nearest values outside the text, so they tie the limit to the text's length. Position 32766 with "abc" must still give `std::invalid_argument`, which fixes the boundary between the two exceptions.

These expectations follow from the contract declared for `BackSpace`: `std::invalid_argument` for a position outside a non-empty text, and `std::overflow_error` for position 32,767. The existing rejection checks stay as they are, and both exception types are already used in this test, so no new include is needed.

@@ -348,9 +348,15 @@
     // BackSpace is given its text and position as arguments and no key is pressed, so an empty key
     // table is enough.
     keyboard::KeyboardControl control(keyboard::KeyTable{}, nullptr);
-    for (const BackSpaceCase& c : cases)
-        EXPECT_EQ(control.BackSpace(QLatin1String(c.text), c.position), QLatin1String(c.result))
-            << c.text << " at " << c.position;
+    for (const BackSpaceCase& c : cases) {
+        // The quotes keep an empty text visible in the message.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.position);
+        // An exception that left the test body would end the loop and lose the trace, so it is
+        // caught here as a failure of this one case.
+        QString result;
+        EXPECT_NO_THROW(result = control.BackSpace(QLatin1String(c.text), c.position));
+        EXPECT_EQ(result, QLatin1String(c.result));
+    }
 }
 
 TEST(KeyboardBackSpace, APositionOutsideTheTextIsTheCallersError) {
@@ -360,6 +366,11 @@
     EXPECT_THROW(control.BackSpace(QStringLiteral("abc"), 0), std::invalid_argument);
     EXPECT_THROW(control.BackSpace(QStringLiteral("abc"), 4), std::invalid_argument);
     EXPECT_THROW(control.BackSpace(QStringLiteral("abc"), -3), std::invalid_argument);
+    // The upper limit follows the length of the text: a single character leaves only position 1.
+    EXPECT_THROW(control.BackSpace(QStringLiteral("a"), 0), std::invalid_argument);
+    EXPECT_THROW(control.BackSpace(QStringLiteral("a"), 2), std::invalid_argument);
+    // One below the largest qint16 is still an ordinary bad position.
+    EXPECT_THROW(control.BackSpace(QStringLiteral("abc"), 32766), std::invalid_argument);
     // The largest qint16 raises a different exception from other bad positions. overflow_error is
     // a runtime_error and invalid_argument a logic_error, so a handler for one does not catch the
     // other.
